The scripted Ui lets a test answer in more ways than its own tests check. Nothing here covers a box expected under one of several texts, a save choice that confirms replacing a file, a choice of file type, or the hook that runs while a file dialog is open. Choosing a system menu item, keyboard focus, clipboard text, a progress bar's range and current position, and a control's enable history are unchecked too. Please cover these, so that a fault in the script's answers or records shows up here instead of misleading other tests.

The scripted Ui stands in for the user in headless tests, so its answers have to be right before any test that relies on them means anything. Its interface offers expectBoxOf, expectReplacingFileDialog, expectFileDialogOfType, onFileDialog, chooseSystemMenuItem, focus and clipboard, and none of these has a check among its own tests. If one of them answers wrongly, the error surfaces in some test of the program, where it looks like a fault of the program.

The file dialog test shows the gap well. It passes a filter with two types, "Database File (*.MDB)" and "All", and checks how that filter is recorded. The request also carries filterIndex and replaceConfirmed, which start at 0 and false by default, but that test reads neither of them. A script that reported the wrong type, or confirmed a replacement that nobody scripted, would pass unnoticed.

I add focused tests next to the related ones instead of widening the FileCase table. That table describes a path, a title and an extension offset. A replacement flag and a type index would add two columns to every case, and most cases would have nothing to say in them. Separate tests also name the behaviour that broke.

The type test needs a filter with at least two types, and the existing request already has one. I lift that string to a constant, kTwoTypes, that both tests use. Its contents stay the same character for character, so the recorded filter in the existing test is still the same four strings. Its type is still a char array, so the embedded NULs survive, and the literal's own terminator still supplies the empty description that ends the list.

For the type test I script "points.mdb" with the type "Database", then "points.txt" with the type "All". The expectation matches the beginning of a description, so "Database" selects "Database File (*.MDB)", and the 1-based index must be 1. "All" is the second pair, so the index must be 2, not 3, which an implementation would give if it counted single strings. I use the same request for both calls, so the second call starts with filterIndex 1 and has to overwrite it.

Replacement needs both sides. A plain expectation for "/d/new.txt" must leave replaceConfirmed false, while the replacing expectation for "/d/old.txt" must set it to true. With only the second check, a backend that always confirmed would pass. Each call gets its own request, so the flag starts false both times. pendingFileDialogs goes from 2 to 0 across the two calls, which also shows that each call consumes one expectation.

The file dialog hook matters because a real dialog runs a message loop while it is open. The test posts kMsgB with wParam 5 before the dialog opens, and the hook calls pumpPosted, which must return 1 and deliver exactly that message. Inside the hook the path buffer still holds "start", and it becomes "/d/chosen.txt" only afterwards, so the order of hook and answer is fixed as well. If the hook ran with the Ui's mutex held, the pump would probably deadlock or fail here, which is the right place to find out.

I do not check inside the hook whether the expectation is still pending or whether the dialog is already in fileDialogs. As to order, the interface promises only that the hook runs while the dialog is open, before the answer. A check on the bookkeeping at that moment would pin an implementation detail that no caller should need.

For boxes, expectBoxOf covers words that depend on the language. I script "Erase?" or "Effacer ?" with Cancel, and show the second text, because a match that looked only at the first would get past a test that used "Erase?". The next expectation shows its first text and relies on the default answer, OK. A plain expectBox for "last" follows, and pendingExpectations must then hold just "last". That proves that a match uses up the whole expectation and does not leave the other language's text behind. I do not check how a pending multi-text expectation is listed, since the interface does not spell out that form.

The controls test already disables the read button and moves the bar to 40 and then 150. It checks the enabled state and the list of positions, but not the current position, the range or the enable history. I extend it in place, because the needed state is already there. The position must read 150 and the range 0 to 200 once it is set. Enabling the button again must give the history false, then true. The range of 200 keeps 150 inside it, so the check does not depend on any clamping.

Focus has three distinct answers, and they are easy to confuse. Before the program chooses anything, focus must be empty, because the choice is left to the toolkit. After SetDialogFocus on kNumberEdit it must be 1020. Once that edit is disabled, asking for it again must give Ui::kNoControl, the dialog itself. Treating an empty optional and kNoControl as the same would hide a program that forgot to set the focus at all.

The menu test adds one item with the command 0x0040, a multiple of 16 below 0xF000 as the platform requires. Choosing it must send kMsgSysCommand with that value in wParam, which RecordingProc logs as a single entry. Asking for an item that was never added must return false and produce one non-fatal failure. I leave the expected message substring empty, because the interface promises a failure but not its wording. The log must still hold one entry afterwards. I leave the access key out of the item's text, since how a script should spell an & is a separate question.

The clipboard check is short: it is empty at first, then it holds the text of the latest copy. Both texts are single lines, because line endings may be converted for the system and I do not want to fix a form that differs between platforms. The test also checks that CopyToClipboard returns true, so a scripted clipboard that refused the text would be noticed.

No existing expectation changes, and the only existing lines touched for their own sake are those that supply the filter. The new checks use std::pair, std::string and std::optional values, so I include the headers for those types directly. What these tests should pin down is the contract that other tests lean on: which answer the user gives, when it is given, and what is recorded afterwards.

@@ -3,7 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -21,6 +24,12 @@
 constexpr std::uint32_t kMsgA = plat::kMsgUser + 1;
 constexpr std::uint32_t kMsgB = plat::kMsgUser + 2;
 constexpr std::uint32_t kMsgFollowUp = plat::kMsgUser + 3;
+
+// The command of a system menu item: a multiple of 16 below 0xF000, as AddSystemMenuItem asks.
+constexpr std::uintptr_t kMenuCommand = 0x0040;
+
+// A file dialog's filter with two types: pairs of description and pattern, each ended by a NUL.
+constexpr char kTwoTypes[] = "Database File (*.MDB)\0*.MDB\0All\0*.*\0";
 
 // One call that reached RecordingProc; the defaulted == lets a test compare the whole log against
 // an expected vector in one step.
@@ -128,6 +137,24 @@
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].flags, plat::kBoxIconExclamation);
     EXPECT_EQ(boxes[0].owner, nullptr);
+}
+
+// expectBoxOf stands for one box whose words depend on the language: any of its texts matches, and
+// the match uses up the whole expectation, so the text not shown does not stay pending.
+TEST_F(ScriptedUiTest, BoxOfSeveralTextsTakesAnyOneOfThem) {
+    ui.expectBoxOf({"Erase?", "Effacer ?"}, plat::kAnswerCancel);
+    ui.expectBoxOf({"Done.", "Fini."});
+    ui.expectBox("last");
+
+    EXPECT_EQ(plat::ShowMessageBox(nullptr, "Effacer ?", "Q", plat::kBoxOkCancel), plat::kAnswerCancel);
+    EXPECT_EQ(plat::ShowMessageBox(nullptr, "Done.", "I", plat::kBoxOk), plat::kAnswerOk);
+    EXPECT_EQ(ui.pendingExpectations(), std::vector<std::string>{"last"});
+    EXPECT_EQ(plat::ShowMessageBox(nullptr, "last", "I", plat::kBoxOk), plat::kAnswerOk);
+    EXPECT_TRUE(ui.pendingExpectations().empty());
+
+    auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Effacer ?");  // the text shown, not the first one expected
 }
 
 // The worker shows its box about 20 ms later, well inside the 5000 ms wait. The last wait asks for
@@ -195,10 +222,9 @@
     ui.expectFileDialog(std::nullopt);
     ui.expectFileDialog("a-name-that-is-longer-than-16");
     char path[16] = "start";
-    const char filter[] = "Database File (*.MDB)\0*.MDB\0All\0*.*\0";
     // A made-up handle, used here only to check that the dialog records the owner as given.
     auto owner = reinterpret_cast<plat::WindowHandle>(0x40);
-    plat::FileDialogRequest request{owner, filter, nullptr, path, sizeof path, nullptr, 0, 0};
+    plat::FileDialogRequest request{owner, kTwoTypes, nullptr, path, sizeof path, nullptr, 0, 0};
 
     EXPECT_FALSE(plat::ShowOpenFileDialog(&request));  // cancelled
     EXPECT_STREQ(path, "start");
@@ -220,6 +246,66 @@
     EXPECT_TRUE(dialogs[2].save);
 }
 
+// Only the replacing expectation carries the user's yes to replacing a file; after a plain choice
+// replaceConfirmed is still false. Each call has its own request, so the flag starts false twice.
+TEST_F(ScriptedUiTest, SaveDialogConfirmsReplacingOnlyWhenScripted) {
+    ui.expectFileDialog("/d/new.txt");
+    ui.expectReplacingFileDialog("/d/old.txt");
+    EXPECT_EQ(ui.pendingFileDialogs(), 2u);
+    char path[32] = "";
+
+    plat::FileDialogRequest plain{nullptr, "", nullptr, path, sizeof path, nullptr, 0, 0};
+    EXPECT_TRUE(plat::ShowSaveFileDialog(&plain));
+    EXPECT_STREQ(path, "/d/new.txt");
+    EXPECT_FALSE(plain.replaceConfirmed);
+
+    plat::FileDialogRequest replacing{nullptr, "", nullptr, path, sizeof path, nullptr, 0, 0};
+    EXPECT_TRUE(plat::ShowSaveFileDialog(&replacing));
+    EXPECT_STREQ(path, "/d/old.txt");
+    EXPECT_TRUE(replacing.replaceConfirmed);
+    EXPECT_EQ(ui.pendingFileDialogs(), 0u);
+}
+
+// A type is named by the beginning of its description; filterIndex counts the pairs from 1, so
+// "All" is type 2 although it is the third string of the filter.
+TEST_F(ScriptedUiTest, FileDialogOfATypeReportsItsIndexInTheFilter) {
+    ui.expectFileDialogOfType("points.mdb", "Database");
+    ui.expectFileDialogOfType("points.txt", "All");
+    char path[32] = "";
+    plat::FileDialogRequest request{nullptr, kTwoTypes, nullptr, path, sizeof path, nullptr, 0, 0};
+
+    EXPECT_TRUE(plat::ShowSaveFileDialog(&request));
+    EXPECT_STREQ(path, "points.mdb");
+    EXPECT_EQ(request.filterIndex, 1u);
+    EXPECT_TRUE(plat::ShowSaveFileDialog(&request));
+    EXPECT_STREQ(path, "points.txt");
+    EXPECT_EQ(request.filterIndex, 2u);
+}
+
+// The hook stands for the message loop of a real file dialog: the message posted before the dialog
+// opens is delivered while it is open, and the path changes only after the hook has returned.
+TEST_F(ScriptedUiTest, FileDialogHookRunsBeforeTheAnswerAndMayPump) {
+    auto main = ui.openDialog(res::kMainDialog, RecordingProc);
+    received.clear();
+    char path[32] = "start";
+    int pumped = 0;
+    ui.expectFileDialog("/d/chosen.txt");
+    ui.onFileDialog([&](const Ui::FileDialog& dialog) {
+        EXPECT_TRUE(dialog.save);
+        EXPECT_EQ(dialog.owner, main);
+        EXPECT_EQ(dialog.initialPath, "start");
+        EXPECT_STREQ(path, "start");  // not answered yet
+        pumped = ui.pumpPosted();
+    });
+    plat::PostDialogMessage(main, kMsgB, 5, 0);
+
+    plat::FileDialogRequest request{main, "", nullptr, path, sizeof path, nullptr, 0, 0};
+    EXPECT_TRUE(plat::ShowSaveFileDialog(&request));
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(received, (std::vector<Received>{{main, kMsgB, 5}}));
+    EXPECT_STREQ(path, "/d/chosen.txt");
+}
+
 TEST_F(ScriptedUiTest, ControlsRecordChangesAndMissingOnesAreCounted) {
     auto dlg = ui.openDialog(res::kMainDialog, RecordingProc);
     plat::SetDialogItemText(dlg, res::kStatusText, "one");
@@ -236,6 +322,12 @@
     EXPECT_FALSE(ui.enabled(dlg, res::kReadUserDataButton));
     EXPECT_TRUE(ui.enabled(dlg, res::kWriteUserDataButton));
     EXPECT_EQ(ui.progressHistory(dlg, res::kProgressBar), (std::vector<int>{40, 150}));
+    EXPECT_EQ(ui.progressPosition(dlg, res::kProgressBar), 150);
+    plat::SetProgressRange(bar, 0, 200);
+    EXPECT_EQ(ui.progressRange(dlg, res::kProgressBar), (std::pair<int, int>{0, 200}));
+    plat::EnableDialogItem(dlg, res::kReadUserDataButton, true);
+    EXPECT_TRUE(ui.enabled(dlg, res::kReadUserDataButton));
+    EXPECT_EQ(ui.enableHistory(dlg, res::kReadUserDataButton), (std::vector<bool>{false, true}));
 
     // Controls that template 101 lacks.
     constexpr int kAbsentBar = 1098, kAbsentText = 1099;
@@ -262,6 +354,44 @@
     EXPECT_STREQ(buf, "AL");
     plat::GetDialogItemText(dlg, res::kNumberEdit, buf, 0);
     EXPECT_STREQ(buf, "AL");  // untouched
+}
+
+// Three different answers: nothing while the program leaves the choice to the toolkit, the id of
+// an enabled control, and kNoControl when the control asked for is disabled.
+TEST_F(ScriptedUiTest, FocusTellsNoChoiceFromTheDialogItself) {
+    auto dlg = ui.openDialog(res::kSaveUserDataDialog, RecordingProc);
+    EXPECT_FALSE(ui.focus(dlg).has_value());
+    plat::SetDialogFocus(dlg, res::kNumberEdit);
+    EXPECT_EQ(ui.focus(dlg), std::optional<int>(res::kNumberEdit));
+    plat::EnableDialogItem(dlg, res::kNumberEdit, false);
+    plat::SetDialogFocus(dlg, res::kNumberEdit);
+    EXPECT_EQ(ui.focus(dlg), std::optional<int>(Ui::kNoControl));
+}
+
+TEST_F(ScriptedUiTest, SystemMenuItemSendsItsCommandAndAMissingOneFails) {
+    auto dlg = ui.openDialog(res::kMainDialog, RecordingProc);
+    plat::AddSystemMenuItem(dlg, kMenuCommand, "About");
+    auto items = ui.systemMenuItems(dlg);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].command, kMenuCommand);
+    EXPECT_EQ(items[0].text, "About");
+
+    received.clear();
+    EXPECT_TRUE(ui.chooseSystemMenuItem(dlg, "About"));
+    EXPECT_EQ(received, (std::vector<Received>{{dlg, plat::kMsgSysCommand, kMenuCommand}}));
+    bool chosen = true;
+    // That it fails is what counts here; the wording is left open.
+    EXPECT_NONFATAL_FAILURE(chosen = ui.chooseSystemMenuItem(dlg, "Help"), "");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(received.size(), 1u);  // nothing was sent for it
+}
+
+TEST_F(ScriptedUiTest, ClipboardHoldsTheLastTextCopied) {
+    auto dlg = ui.openDialog(res::kMainDialog, RecordingProc);
+    EXPECT_FALSE(ui.clipboard().has_value());
+    EXPECT_TRUE(plat::CopyToClipboard(dlg, "one"));
+    EXPECT_TRUE(plat::CopyToClipboard(dlg, "two"));
+    EXPECT_EQ(ui.clipboard(), std::optional<std::string>("two"));
 }
 
 TEST_F(ScriptedUiTest, PumpDeliversInOrderIncludingFollowUpsAndDropsEndedDialogs) {
